naming_window_shot is meant to picture the windows for the arguments it is given, but some bad arguments are silently turned into something else. A SEED that is not a number becomes 0, a gender the window does not offer is ignored, an option placed after the file names becomes the PREFIX, an option missing its value swallows the next option, and surplus arguments are dropped. The pictures then look valid but show the wrong run. Each of these should end the program with exit code 2 and a message on stderr, before any picture is taken. Correct command lines must keep working as they do now.

The purpose of this program is evidence: someone passes a prefix, a count, a seed, a gender and a birth moment, and trusts the two pictures to show a run with those inputs. Argument handling is therefore the part that has to be strict, and at present it is lenient. The usage block checks only that at least two arguments remain after the options; whatever else is wrong goes through without a word.

The seed is the clearest case. `args[4].toULongLong()` is called without its success flag, and Qt returns 0 on failure. With a SEED of `1O`, where the letter O is typed for a zero, the present line yields seed 0, although leaving the argument out would yield 7. The run is reproducible, but for a seed nobody asked for. In the new code the flag is read, so `1O` is reported on stderr and the program returns 2, while `10` still gives 10 and an absent SEED still gives 7.

The gender fails differently. `setCurrentText` on a combo box that is not editable selects a matching entry and does nothing when there is none. The control offers 不限, 男 and 女 and is probably not editable, so `--gender M` leaves it on its previous entry and the picture shows a run without the requested restriction. I look the text up with `findText`, refuse an index below 0 and otherwise select that index. For 男, 女 and 不限 the selection is the same as before, and an empty value still means that no gender is chosen.

The option loop has two traps. It stops at the first argument that does not begin with `--`, so an option written after the file names is never recognised. For `MAIN.png NAMING.png --tz Asia/Tokyo` the present lines give a prefix of `--tz` and a count of `Asia/Tokyo`, with seed 7 and limit 9. With the new check, the remaining arguments are scanned before they are interpreted, and `--tz` is refused as an option that comes too late.

The second trap is an option without its value. In `--birth --gender 男 MAIN.png NAMING.png` the loop takes `--gender` as the birth moment, and 男 becomes the first positional argument. I refuse a value that itself begins with `--`, naming the option that lacks one. No gender, date or zone name begins that way; a screen picture path could, but it can be written with `./` in front, and so can the second file name. The first file name already had this limit, because the loop would take it for an option.

Accepting options anywhere on the line would be the friendlier alternative, and so would moving to `QCommandLineParser`. Either one changes the grammar of the tool, whereas the need here is only that a misread command line is not mistaken for a good one. Two small helpers are enough: `isOption` keeps the `--` test in one place for all three uses, and `refuse` prints the reason with the offending text and returns 2, the code the usage message already returns.

Surplus arguments get the usage text, since the positional list ends at LIMIT, the sixth argument. I leave the texts of PREFIX, COUNT and LIMIT unchecked on purpose. The naming engine has its own messages for a prefix that is too long, a count that is too high and a bad limit, and a birth moment it cannot read is explained in the naming window. Picturing those situations is a legitimate use of this tool, so refusing them here would take something away.

The gender can be checked only once the naming window exists, because the window owns the list of choices. A wrong gender therefore shows the windows briefly before the program returns, but this happens before 求名 is pressed, so no picture of a wrong run is written. Copying the three entries into the argument loop would allow an earlier exit, at the price of a second list that could drift from the real one. An empty SEED, which gives 0 today, is now refused as well, since it is not a number either.

A check of this should run the program offscreen and look at the exit code and at whether the picture files exist. The cases worth pinning are SEED `1O`, gender `M`, a trailing `--tz Asia/Tokyo`, `--birth` directly followed by `--gender`, and a seventh positional argument, each expecting 2 and no files. A full valid line with all six positional arguments should sit beside them, so that the upper bound is not set one too low.

@@ -4,6 +4,9 @@
 //                      MAIN.png NAMING.png [PREFIX [COUNT [SEED [LIMIT]]]]
 // Under a real display (xvfb-run) both stay up briefly so the screen can be captured as well;
 // --screen pictures the whole screen itself.
+// A misplaced option, one without its value, a surplus argument, a SEED that is no number or a
+// gender the window does not offer ends the program with code 2, before any picture is taken:
+// the pictures never show a run other than the one asked for.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,12 +21,28 @@
 #include "naming/naming_window.h"
 #include "platform/data_folder.h"
 
+namespace {
+
+bool isOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Says why an argument cannot be taken as given; returns the program's exit code for that.
+int refuse(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "naming_window_shot: %s: %s\n", reason, qUtf8Printable(argument));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QString screenShot, gender, birth, zone;
-    while (args.size() > 1 && args[0].startsWith(QStringLiteral("--"))) {
+    while (args.size() > 1 && isOption(args[0])) {
         const QString option = args[0], value = args[1];
+        if (isOption(value))
+            return refuse("this option lacks its value", option);
         args = args.mid(2);
         if (option == QStringLiteral("--screen"))
             screenShot = value;
@@ -36,16 +55,26 @@
         else
             args.clear();
     }
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 6) {
         std::fprintf(stderr,
                      "usage: naming_window_shot [--screen SCREEN.png] [--gender 男|女] [--birth "
                      "\"DATE TIME\"] [--tz ZONE] MAIN.png NAMING.png [PREFIX [COUNT [SEED "
                      "[LIMIT]]]]\n");
         return 2;
     }
+    for (const QString& argument : args) {
+        if (isOption(argument))
+            return refuse("options go before MAIN.png", argument);
+    }
     const QString prefix = args.size() > 2 ? args[2] : QStringLiteral("张");
     const QString count = args.size() > 3 ? args[3] : QStringLiteral("2");
-    const std::uint64_t seed = args.size() > 4 ? args[4].toULongLong() : 7;
+    std::uint64_t seed = 7;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        seed = args[4].toULongLong(&isNumber);
+        if (!isNumber)
+            return refuse("SEED is not an unsigned 64-bit number", args[4]);
+    }
     const QString limit = args.size() > 5 ? args[5] : QStringLiteral("9");
 
     muwu::MainWindow main(muwu::findDataFolder(muwu::programFolder()), [](const auto&) {});
@@ -60,8 +89,13 @@
     naming->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(prefix);
     naming->findChild<QComboBox*>(QStringLiteral("求的字数"))->setEditText(count);
     naming->findChild<QComboBox*>(QStringLiteral("字复杂程度"))->setEditText(limit);
-    if (!gender.isEmpty())
-        naming->findChild<QComboBox*>(QStringLiteral("性别"))->setCurrentText(gender);
+    if (!gender.isEmpty()) {
+        auto* genders = naming->findChild<QComboBox*>(QStringLiteral("性别"));
+        const int index = genders->findText(gender);
+        if (index < 0)
+            return refuse("the naming window offers no such gender", gender);
+        genders->setCurrentIndex(index);
+    }
     naming->findChild<QLineEdit*>(QStringLiteral("出生时间"))->setText(birth);
     naming->findChild<QLineEdit*>(QStringLiteral("时区"))->setText(zone);
     QTest::mouseClick(naming->findChild<muwu::MWButton*>(QStringLiteral("求名")), Qt::LeftButton);
